Accepting a JSON text in parse_strict_json takes two full parses today. The first looks for syntax errors and repeated keys and throws away the values it reads, and the second reads the same text again to produce the document. The first also copies checked keys into sets of its own. Please make one parse do both jobs, so that the document returned is the one that was checked and an accepted text is read once. Results must not change: the same documents, the same handling of repeated keys in both modes, and the same error texts.

DuplicateKeyCheck is a SAX handler that receives the whole document and keeps almost none of it. Its handlers for null, booleans, numbers and strings just return true, and only key() does real work, by inserting each key it checks into a std::set on m_keys. When sax_parse succeeds, parse_strict_json calls json::parse(text) and tokenises the same bytes again. Each accepted text therefore costs two parses, and each checked key is stored once in a set and once more in the document.

The cost is probably small for a settings file, but the structure bothers me more than the time. The strictness lives in the first pass, while the returned value comes from a second pass that knows nothing about it. The two agree only because both calls happen to use equivalent parser options. If somebody changes the options of one call, the function may check one reading of the text and return another. If the handler builds the value from the events it checks, that gap cannot arise.

The handler already receives everything a document needs, so I turn it into a builder, StrictDomBuilder, with a public root beside error. A stack of pointers, m_open, holds the objects and arrays that are currently open, and m_member points at the member that the last key named. A new value goes to one of three places: the root if nothing is open, the end of the innermost container if that is an array, and otherwise *m_member. Opening an object or array places an empty container there and pushes its address on m_open.

Two alternatives suggest themselves. json::parse accepts a callback that also sees keys and depth, but it reports syntax errors through its own exceptions, so I would have to rebuild the "invalid JSON at byte {}" text that parse_error produces now. The library's own DOM-building handler would save me the placement code, but it lives in the detail namespace and I do not want to derive from an internal class. Extending the handler that is already here leaves parse_error and its text alone.

Raw pointers into a growing tree need an argument. A pointer to an array element would dangle if the array reallocated, but an array grows only while it is the innermost open container, and by then the pointers to its earlier elements have been popped. Object members live in a std::map by default, so inserting another key does not move them. m_member may be out of date after a nested object closes, but the next event in the enclosing object is either a key, which sets it again, or the end of that object.

The builder also makes the separate bookkeeping unnecessary. The object under construction already knows its keys, so key() can ask object.contains(key) and m_keys goes away, together with the include of set. m_depth counts open objects and arrays, which is exactly m_open.size(), so the old test m_depth > 1 becomes m_open.size() > 1. The one trap is the early return for nested keys under refused_at_top_level: key() must still select the member there, because a value follows.

Take {"a":{"b":1,"b":2},"a":3} with refused_at_top_level, the mode the settings store uses. Today both "b" keys arrive at depth 2 and pass, then the second "a" arrives at depth 1 and the result is the error duplicate key "a". With the builder, m_open.size() is 2 at each "b", the second one selects the same member and 2 overwrites 1, and the second "a" is found by contains at size 1, which gives the same error. Without that last member, the text {"a":{"b":1,"b":2}} yields {"a":{"b":2}} both before and after, because json::parse also keeps the last of two equal keys.

For [1,{"x":null}] the present code walks the text once, keeps nothing but the key "x", and then parses it again. The builder places an empty array as root, appends 1, appends an empty object and pushes its address, and stores null under "x", so root is complete when sax_parse returns. A rejected text now leaves a partial tree that is discarded with the builder, which is a little more work than before on that path. The binary handler can keep ignoring its argument, because JSON text never produces that event. The try block has to stay, since building the tree can still throw, for example when memory runs out.

Tests should compare the result with json::parse for a bare scalar, empty containers, arrays of arrays, an object inside an array, and a member that follows a nested object, since those exercise the stack and m_member. They should also pin the last value winning for nested duplicates under refused_at_top_level, including a container replaced by a scalar. The exact duplicate-key and byte-position messages deserve a check too, because callers receive them as the error value.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvane {
@@ -11,46 +11,47 @@
 
 using json = nlohmann::json;
 
-// Walks the document once to find syntax errors and repeated keys; nlohmann's DOM parser would
-// silently keep the last of two equal keys.
-class DuplicateKeyCheck : public nlohmann::json_sax<json> {
+// Builds the document while looking for syntax errors and repeated keys; nlohmann's DOM parser
+// would silently keep the last of two equal keys.
+class StrictDomBuilder : public nlohmann::json_sax<json> {
 public:
-    explicit DuplicateKeyCheck(DuplicateKeys duplicates) : m_duplicates(duplicates) {}
+    explicit StrictDomBuilder(DuplicateKeys duplicates) : m_duplicates(duplicates) {}
 
     std::string error;
+    json root; // complete only once the parser has accepted the whole text
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return true; } // never occurs in JSON text
     bool start_object(std::size_t) override {
-        ++m_depth;
-        m_keys.emplace_back();
+        m_open.push_back(place(json::object()));
         return true;
     }
     bool key(string_t& key) override {
-        if (m_duplicates == DuplicateKeys::refused_at_top_level && m_depth > 1)
-            return true;
-        if (!m_keys.back().insert(key).second) {
+        json& object = *m_open.back();
+        const bool repeats_allowed =
+            m_duplicates == DuplicateKeys::refused_at_top_level && m_open.size() > 1;
+        if (!repeats_allowed && object.contains(key)) {
             error = fmt::format("duplicate key \"{}\"", key);
             return false;
         }
+        m_member = &object[key];
         return true;
     }
     bool end_object() override {
-        --m_depth;
-        m_keys.pop_back();
+        m_open.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        ++m_depth;
+        m_open.push_back(place(json::array()));
         return true;
     }
     bool end_array() override {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -60,9 +61,30 @@
     }
 
 private:
+    // Stores the value as the root, the next array element or the member named last, and
+    // returns its address there. An array grows only after its earlier elements are closed, so
+    // the addresses in m_open stay valid.
+    json* place(json value) {
+        if (m_open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
     DuplicateKeys m_duplicates;
-    int m_depth = 0; // of objects and arrays
-    std::vector<std::set<std::string>> m_keys;
+    std::vector<json*> m_open; // objects and arrays not yet ended, outermost first
+    json* m_member = nullptr;  // the member that the last key named
 };
 
 } // namespace
@@ -75,10 +97,10 @@
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
         return fail(fmt::format("invalid JSON at byte {}", zero + 1));
     try {
-        DuplicateKeyCheck check(duplicates);
-        if (!json::sax_parse(text, &check, json::input_format_t::json, true, false))
-            return fail(check.error.empty() ? std::string("invalid JSON") : check.error);
-        return json::parse(text);
+        StrictDomBuilder builder(duplicates);
+        if (!json::sax_parse(text, &builder, json::input_format_t::json, true, false))
+            return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+        return std::move(builder.root);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
